The port-based socket helpers act on the wrong target at the edges. Asked to listen on a port outside 0 to 65535, `listenOnLoopback` silently listens on some other port, so a bad number looks like success; it should fail with -1 and `EINVAL`, leaving the caller's port alone. `shutdownAcceptedConnections` should touch only connected TCP sockets whose local end is 127.0.0.1 at the given port. Today it also hits UDP sockets, sockets bound but not yet listening, and sockets on other addresses with that port number. An error while it walks the open descriptors should end the walk, not throw.

Both functions take a plain `int` port, and both trust it further than they should. `listenOnLoopback` opens a socket and later stores `htons(std::uint16_t(port))` in the address. The cast keeps the low 16 bits of any `int`, so a number that is no port becomes one that is. `shutdownAcceptedConnections` has the opposite weakness: the number is fine, but matching on it alone picks out more sockets than the connections which the function is meant to end.

The truncation is easy to follow with values. For a port of 70000 the cast gives 4464, and the function tries to listen there. For 65536 it gives 0, which asks the kernel for any free port, and for -1 it gives 65535. If the bind goes through, the caller receives a valid descriptor and nothing says that the request made no sense. With a range check in front, all three calls return -1 before a socket exists, while 0 and 65535 still pass.

I put the check before `::socket` rather than beside the cast. At that point there is no descriptor to close, and `port` has not been written, so the caller's variable keeps its value. The check also sets `errno` to `EINVAL`, because no system call has run to set it and a stale value would mislead anyone who prints the reason. Clamping the number into range would be the other obvious way, but it would again listen somewhere that nobody asked for. The result -1 is already the documented answer when the helper cannot listen.

In `shutdownAcceptedConnections`, a descriptor is currently skipped unless `getsockname` succeeds, the family is `AF_INET` and the local port equals `port`. After that, only a listening socket is spared. Whatever remains is passed to `::shutdown` with `SHUT_RDWR`. The comment above that call says that the remainder is the server's side of a connection, and this is where the reasoning goes wrong, since three other kinds of socket also pass these tests.

The first kind is a datagram socket. UDP and TCP number their ports separately, so one process can hold TCP 127.0.0.1:8080 for a server and UDP 127.0.0.1:8080 for something unrelated. The UDP socket has the right family and port, and it is not listening, so with `port` 8080 the present code shuts it down. If it is a connected UDP socket, the owner can no longer send or receive on it. Asking for `SO_TYPE` and requiring `SOCK_STREAM` settles this case.

The second kind is a stream socket that is bound but not yet listening. `SO_ACCEPTCONN` is 0 for it, exactly as for an accepted connection, so the listening test cannot tell the two apart. `listenOnLoopback` itself passes through this state on its way to a listener. A socket without a remote end is no connection, and `getpeername` fails on it, so I require that call to succeed. An accepted connection that has already been reset fails it as well, but nothing is lost there, because a thread waiting on such a socket is woken by the reset itself.

The third kind is a socket on another address. The header promises to shut down connections accepted on 127.0.0.1 at the port, yet the address in `addr` is never compared. A second server on 127.0.0.2 with the same port number therefore loses its connections too. Comparing `sin_addr` with `htonl(INADDR_LOOPBACK)` brings the code in line with that promise. A server listening on all interfaces is still covered for clients that connect to 127.0.0.1, since the accepted socket has that as its local address.

That address test is the one part that could narrow what a caller gets. `ContentPeer` and `HttpPeer` both pass their own port to this function, and their servers are probably reached on 127.0.0.1, given what the header says. It is still worth checking that neither one expects connections to another local address to be ended. If one did, its stop would probably wait for keep-alive connections to time out.

These conditions describe a single question about a descriptor, so I move them into a file-local function, `isAcceptedConnection`, with a small `socketOption` helper for the two `getsockopt` reads. Leaving them in the loop would mean four separate `continue` statements with comments between them. The helper returns -1 when the option cannot be read, and both comparisons then reject the descriptor, which matches how a failed `SO_ACCEPTCONN` query is handled today.

The walk itself has a gap as well. The `directory_iterator` is constructed with `ec`, so a failure to open `/proc/self/fd` does not throw, but the range-based `for` advances with `++`, which reports a failed step by throwing. This function serves the stopping of a server, where an exception is particularly unwelcome. An explicit loop with `increment(ec)` turns the iterator into the end iterator on an error, so the walk simply finishes. Connections already shut down by then stay shut down, and the caller goes on.

I leave the parsing of the descriptor names as it is, because its `catch` already skips a name that is not a number. The early return for a port of 0 or less also stays. A port above 65535 needs no new test there, since `ntohs` can never produce such a value and nothing matches. The comment at the top of the file says that connections are found by their local port, which would no longer be the whole story, so it has to mention the address too.

Tests should pin down that `listenOnLoopback` returns -1 for -1, 65536 and 70000 with the variable unchanged, and that 0 still yields a real port. For the shutdown, one test can accept a connection on 127.0.0.1 and hold a connected UDP socket on the same port number. Afterwards the accepted side should read end of file, the UDP socket should still carry a datagram, and the listener should accept again. A connection accepted on 127.0.0.2 with the same port should survive. A failing directory step is hard to provoke, so I would leave that one to review.

@@ -2,8 +2,8 @@
  * Opens loopback listeners, builds TLS server contexts and gives the peers waits and writes that a
  * shared stop flag can cut short. A peer listens first, then passes each accepted descriptor, with
  * or without a TLS session, to the write loop. The last function works on the whole process
- * instead: it finds accepted connections by their local port among the open descriptors and shuts
- * them down, leaving the descriptors to their owners.
+ * instead: it finds accepted connections by their local address and port among the open
+ * descriptors and shuts them down, leaving the descriptors to their owners.
  */
 #include "toolkit/PeerSockets.h"
 
@@ -20,11 +20,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace peers {
 
+namespace {
+
+// The value of an integer option at the SOL_SOCKET level, or -1 when it cannot be read.
+int socketOption(int fd, int name) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0 ? value : -1;
+}
+
+// Whether `fd` is the server's side of a TCP connection to 127.0.0.1:`port`.
+bool isAcceptedConnection(int fd, int port) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+        addr.sin_family != AF_INET || addr.sin_addr.s_addr != htonl(INADDR_LOOPBACK) ||
+        ntohs(addr.sin_port) != port)
+        return false;
+    // UDP numbers its ports apart from TCP, so a datagram socket can have the same number.
+    if (socketOption(fd, SO_TYPE) != SOCK_STREAM) return false;
+    // The listening socket has the same local port and must be spared, or the server could
+    // accept nothing more.
+    if (socketOption(fd, SO_ACCEPTCONN) != 0) return false;
+    // A socket that is bound but not yet listening has no remote end. A client of this process
+    // connected to the port has another local port; what is left is the server's side.
+    sockaddr_in remote{};
+    socklen_t remoteLen = sizeof remote;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLen) == 0;
+}
+
+}  // namespace
+
 int listenOnLoopback(int& port) {
+    // Cut to 16 bits, 70000 would become port 4464 and 65536 would ask for any free port.
+    if (port < 0 || port > UINT16_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int one = 1;
@@ -32,6 +69,7 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The range was checked above, so the cast loses nothing.
     addr.sin_port = htons(std::uint16_t(port));
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 64) != 0 ||
@@ -83,27 +121,16 @@
 void shutdownAcceptedConnections(int port) {
     if (port <= 0) return;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    // A range-based for would throw when a step fails; increment(ec) ends the walk instead.
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         int fd = -1;
         try {
-            fd = std::stoi(entry.path().filename().string());
+            fd = std::stoi(it->path().filename().string());
         } catch (...) {
             continue;
         }
-        sockaddr_in addr{};
-        socklen_t len = sizeof addr;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-            addr.sin_family != AF_INET || ntohs(addr.sin_port) != port)
-            continue;
-        // The listening socket has the same local port and must be spared, or the server could
-        // accept nothing more.
-        int listening = 0;
-        socklen_t optLen = sizeof listening;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optLen) != 0 || listening)
-            continue;
-        // A client of this process connected to the port has another local port; what is left
-        // is the server's side of a connection.
-        ::shutdown(fd, SHUT_RDWR);
+        if (isAcceptedConnection(fd, port)) ::shutdown(fd, SHUT_RDWR);
     }
 }
 
